A PIX by bank data (key type "05") is paid to the payee's account and has no key. Yet verificaPix refuses such a row when CHAVE_PIX is empty, so the user has to invent a key to save it. Accept the row without a key, provided that the payee's bank, agency and account are filled in. If one of them is missing, refuse the row with the existing account message and point to the first missing column. For this key type, the required-fields message should no longer list "Chave Pix". Other key types keep their present checks and messages.

The first check in verificaPix refuses any row where TIPO_CHAVE is filled in and CHAVE_PIX is empty. It does not look at which key type was chosen. For an e-mail or a document key that is right, because the key is the only thing that says where the money goes. For type "05" it is wrong, because that type means a PIX by bank data, which has no key at all.

The file already knows this meaning. PagaEmConta returns true for modality "45" with key type "05", and its comment says that such a PIX is paid to exactly the row's account, at any bank. ColunasLimpasNaExibicao makes the same distinction: it leaves the account columns alone for "05", so that they stay on the row. Only verificaPix treats "05" like a type that needs a key, so the rules contradict each other.

The practical effect is that a correct row can't be saved as it is. The user can only get past the first check by putting some text in CHAVE_PIX. No later check in verificaPix would object to that text, since the format tests cover only types "02" and "03". The row would then be saved with a key that means nothing, next to the account that really receives the payment.

Simply exempting "05" from the first check would be the smallest solution, but it gives up something. Today the check guarantees that a row with a key type also has some text in its key column. If I only skip it, a row with neither a key nor an account gets through verificaPix, and I would depend entirely on a later step to catch it. I prefer to ask for the account at the point where the key is excused.

The account test already exists in VerificaContaFavorecido. It walks over CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE_FORNECEDOR, and refuses the row on the first one that is empty, made only of spaces or, for the bank, zero. I move that loop into a helper, verificaDadosConta, which both functions call. The message, the Caixa::Aviso box and the column stored in campo stay the same, and VerificaContaFavorecido keeps its own PagaEmConta condition in front.

Calling VerificaContaFavorecido directly from verificaPix is the obvious alternative, but it fits badly. It needs leiautePagfor, which verificaPix does not receive, and it compares the modality as text, so a modality held as "045" would not match "45". The save probably selects the PIX check by a numeric comparison, in which case that row would slip through. Inside verificaPix the modality is already settled, so the helper needs only the row.

The account is asked for in verificaPix only when the key is empty. A "05" row that does carry a key passes the first check today, and I don't want it to meet an account refusal earlier than it does now. Its account is still covered by PagaEmConta and VerificaContaFavorecido whenever the modality text is "45". Every row that reaches the new account test in verificaPix is therefore one that the present code refuses on the spot.

Take a row with TIPO_CHAVE "05", an empty CHAVE_PIX, payee bank "104", agency "1234", account "56789", TIPO_CONTA "1" and FINALIDADE_DOC "10". The present code returns "O tipo de chave está marcado, necessário informar a chave pix." under both variants. With the new code, verificaDadosConta finds all three columns filled in, the account type becomes "01", the required fields are present, and verificaPix returns nullopt.

If CONTA_CORRENTE_FORNECEDOR is empty on that same row, the present code still gives the message about the key, which sends the user to the wrong field. The new code returns the message that the bank, agency and account of the payee are mandatory, with campo set to "CONTA_CORRENTE_FORNECEDOR". The agency and bank behave alike, and when several are missing the bank is named first, then the agency.

The required-field message also needs attention. Both of its forms name "Chave Pix" among the mandatory fields, which is false for a PIX by bank data. Without FINALIDADE_DOC, a "05" row under Variante::I should read "Os Campos: Tipo de Chave e Tipo de serviço são obrigatórios para a modalidade 45.", and under Variante::B the list should also contain "Tipo de Conta". This applies to a "05" row with a key as well, because the key is just as optional there.

Writing four almost identical literals would be clumsy, so faltamCamposPix builds the list from two flags: whether a key is required and whether the account type is. With the key flag set, it gives exactly the two texts used today, including the line break before "Favor Verificar!". A row without any TIPO_CHAVE is not a PIX by bank data, so it keeps the full list with "Chave Pix". The conditions for refusing do not change: Variante::B still needs TIPO_CONTA and Variante::I still does not.

The string "05" is now needed in a third place, so I give it a name, kPixDadosBancarios, and use it in PagaEmConta and ColunasLimpasNaExibicao too. That does not alter their results, because both compare against the same text as before. The comment on the e-mail test also has to change: it says that no empty key can get that far with a type set, which stops being true for "05". The e-mail test itself stays correct, since an empty key with type "02" is still refused first.

I deliberately leave a key that is present on a "05" row untouched. Clearing it on save might look tidier, but other code that reads CHAVE_PIX would have to be checked first, and the need here is only to stop demanding a key. For the same reason I do not relax the check for unknown types: a value such as "5" or "06" with an empty key is still refused, because only the exact text "05" is known to mean bank data.

A test should pin down the "05" row without a key under both variants, once with a complete account and once for each missing column, checking campo as well as the message. A payee bank of 0 deserves its own case, since it counts as missing. I would also cover "05" without FINALIDADE_DOC for the shorter field list, and types "01" and "02" with an empty key to show that their refusal is the same. Finally, one row with type "03" and no FINALIDADE_DOC per variant would guard the two existing texts letter for letter.

@@ -56,6 +56,35 @@
 Recusa aviso(std::string m, std::string foco = {}) { return {std::move(m), Caixa::Aviso, std::move(foco)}; }
 Recusa erro(std::string m) { return {std::move(m), Caixa::Erro, {}}; }
 
+// The key type of a PIX by bank data: it is paid to the row's account and needs no key.
+constexpr std::string_view kPixDadosBancarios = "05";
+
+// Tests the payee's bank, agency and account in that order. The refusal carries the first missing
+// one, so the caller can point to it; nullopt means that the three are filled in.
+std::optional<Recusa> verificaDadosConta(const Linha& l) {
+    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR"}) {
+        // A bank 0 names no bank.
+        const bool vazio = l.vazio(c) || apara(l.texto(c)).empty() ||
+                           (std::string_view(c) == "CODIGO_BANCO_FORNECEDOR" && l.numero(c) == 0);
+        if (vazio)
+            return Recusa{"Atenção! Esta modalidade de pagamento credita na conta do favorecido: é obrigatório "
+                          "informar o banco, a agência e a conta corrente do favorecido.",
+                          Caixa::Aviso, {}, c};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a PIX row that lacks a required field. It lists all the fields that the row must
+// have and not just the missing one; the key and the account type are named only where they are
+// required.
+Recusa faltamCamposPix(bool exigeChave, bool exigeConta) {
+    std::string campos = "Tipo de Chave";
+    if (exigeChave) campos += ", Chave Pix";
+    if (exigeConta) campos += ", Tipo de Conta";
+    return aviso("Os Campos: " + campos + " e Tipo de serviço são obrigatórios para a modalidade 45." + kQuebra +
+                 "Favor Verificar!");
+}
+
 // Pads "1" to "01" and "2" to "02" and leaves other values alone, so calling it again on the same
 // row changes nothing.
 void contaDoisDigitos(Linha& l) {
@@ -68,19 +97,25 @@
 // Checks a PIX row (modality 45) and normalizes it on the way: the account type is padded and a
 // document key loses its punctuation. These edits stay on the row even when a later check refuses
 // it. The format checks come before the required-field check, so a badly formed key is reported
-// ahead of a missing FINALIDADE_DOC.
+// ahead of a missing FINALIDADE_DOC. A PIX by bank data may come without a key, but then the
+// payee's account must be complete.
 std::optional<Recusa> verificaPix(Linha& l, Variante v) {
-    if (!l.vazio("TIPO_CHAVE") && l.vazio("CHAVE_PIX"))
-        return aviso("O tipo de chave está marcado, necessário informar a chave pix.");
+    const std::string tipo = l.texto("TIPO_CHAVE");
+    const bool dadosBancarios = tipo == kPixDadosBancarios;
+    if (!l.vazio("TIPO_CHAVE") && l.vazio("CHAVE_PIX")) {
+        if (!dadosBancarios) return aviso("O tipo de chave está marcado, necessário informar a chave pix.");
+        // Without a key only the account says where the money goes.
+        if (const auto r = verificaDadosConta(l)) return r;
+    }
     if (v == Variante::I) contaDoisDigitos(l);
-    const std::string tipo = l.texto("TIPO_CHAVE");
     // A CPF or CNPJ key is the document without its punctuation.
     if (tipo == "03" && !l.vazio("CHAVE_PIX")) l.define("CHAVE_PIX", DocumentoSemPontuacao(l.texto("CHAVE_PIX")));
     // Read again after the define above, so that the length test counts the key without
     // punctuation: 123.456.789-09 has 14 characters as typed but 11 once stripped.
     const std::string chave = l.texto("CHAVE_PIX");
-    // The only format test for an e-mail key is the presence of an @. An empty key can't get here
-    // with a type set, since the first check refuses it.
+    // The only format test for an e-mail key is the presence of an @. With a type set, an empty
+    // key gets here only for a PIX by bank data, which has no format test; the first check refuses
+    // it for the other types.
     if (tipo == "02" && chave.find('@') == std::string::npos)
         return erro("O padrão do Tipo Chave E-mail está incorreto" + kQuebra + "Favor verificar.");
     if (tipo == "03") {
@@ -88,17 +123,11 @@
         if (n != 14 && n != 11)
             return erro("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!" + kQuebra + "Favor verificar.");
     }
-    if (v == Variante::B) {
-        contaDoisDigitos(l);
-        if (l.vazio("TIPO_CHAVE") || l.vazio("TIPO_CONTA") || l.vazio("FINALIDADE_DOC"))
-            return aviso(
-                "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                "modalidade 45." +
-                kQuebra + "Favor Verificar!");
-    } else if (l.vazio("TIPO_CHAVE") || l.vazio("FINALIDADE_DOC")) {
-        return aviso("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45." +
-                     kQuebra + "Favor Verificar!");
-    }
+    // Only B needs the account type.
+    const bool exigeConta = v == Variante::B;
+    if (exigeConta) contaDoisDigitos(l);
+    if (l.vazio("TIPO_CHAVE") || l.vazio("FINALIDADE_DOC") || (exigeConta && l.vazio("TIPO_CONTA")))
+        return faltamCamposPix(!dadosBancarios, exigeConta);
     return std::nullopt;
 }
 
@@ -301,7 +330,7 @@
 bool PagaEmConta(const text::Variant& bancoModalidade, std::string_view leiautePagfor,
                  std::string_view modalidade, std::string_view tipoChave) {
     // A PIX by bank data is paid to exactly the row's account, at any bank.
-    if (modalidade == "45" && tipoChave == "05") return true;
+    if (modalidade == "45" && tipoChave == kPixDadosBancarios) return true;
     // A one-column row is made just to reuse Linha::numero, so the bank code is read by the same
     // rules whether it arrives as a number or as text.
     const LinhaMapa l{{"B", bancoModalidade}};
@@ -347,16 +376,7 @@
     if (!PagaEmConta(l.valor("CODIGO_BANCO_MODALIDADE"), leiautePagfor, l.texto("MODALIDADE_PAGAMENTO"),
                      l.texto("TIPO_CHAVE")))
         return std::nullopt;
-    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR"}) {
-        // A bank 0 names no bank.
-        const bool vazio = l.vazio(c) || apara(l.texto(c)).empty() ||
-                           (std::string_view(c) == "CODIGO_BANCO_FORNECEDOR" && l.numero(c) == 0);
-        if (vazio)
-            return Recusa{"Atenção! Esta modalidade de pagamento credita na conta do favorecido: é obrigatório "
-                          "informar o banco, a agência e a conta corrente do favorecido.",
-                          Caixa::Aviso, {}, c};
-    }
-    return std::nullopt;
+    return verificaDadosConta(l);
 }
 
 // What is still left for a new row: the updated value less the rows not yet written off. With 1000
@@ -599,7 +619,7 @@
     if (!pix && !qr) return {};
     std::vector<std::string> c;
     // A PIX by bank data ("05") is paid to exactly the row's account: it stays.
-    if (!(pix && tipoChave == "05"))
+    if (!(pix && tipoChave == kPixDadosBancarios))
         c = {"CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",
              "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
              "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
